Reading a passage by chapters or books loads all its bytes into memory before the visitor gets the first verse. A visitor that stops at once has still paid for the whole range, and a range of many books holds most of the module in memory. Passages should be read progressively, so that stopping early leaves the rest of a long passage unread and memory stays modest. The verses, their order and the return value must stay the same. A read failure partway may now surface after earlier verses were visited. Reading the whole module is not part of this.

ForEachInChapters asks the index for the first and last ChapterRecord of the passage and passes their offsets to readSpan. That function opens the module file, seeks to start - 1 and calls file.read(end - start), so the whole span arrives as one QByteArray. Only then does visitLines run, and only then does the visitor see a verse.

This works against the visitor contract. A visitor returns false to stop the reading, but at that point there is nothing left to stop except the decoding of further lines, because the file access is finished. The memory cost also follows the size of the passage and not the amount of text being looked at. For a single chapter the difference hardly matters, but the same path serves ranges of many books.

The span itself is a sound idea and I want to keep it. The comment in ForEachInChapters says that the lines of the chapters follow each other in the file, so one open and one seek are enough. What has to change is that the span is consumed in one call. I therefore replace readSpan with a small class, SpanReader, which holds the open QFile, the count of bytes still to read, and the start of a line that has not been completed yet.

One alternative is to walk the records from first to last and read one chapter at a time. That gives natural stopping points, but it means a separate read for every short chapter. It also raises the question of what happens to bytes that lie between two records, for example malformed lines. Reading the same byte span in fixed blocks avoids that question, since exactly the same bytes are examined as today.

The other alternative is to read line by line with QFile::readLine. That does not fit, because readLine ends a line at any line feed, while a module line ends only at CR LF and may contain a lone line feed. ModuleLines already knows that rule, and I do not want a second line splitter beside it. So SpanReader only decides where a block may be cut, and ModuleLines keeps splitting the lines.

The cut is the delicate part. A block must end just after a CR LF, otherwise visitLines would see half a line at the end of one block and the other half at the start of the next. Each call to next() therefore appends what it reads to the kept tail, looks for the last CR LF with lastIndexOf, returns everything up to and including it, and keeps the remainder in m_tail. Because the cut is always at a real line end, the sequence of lines is the same as when the span is split at once.

A CR LF pair can itself fall across two reads. Suppose the CR is byte 65536 of the span and the LF is byte 65537. The first read ends with the CR, lastIndexOf finds the previous line end, and the whole unfinished line goes into m_tail together with its CR. The next call reads the LF directly behind it, and the pair is found as usual. If I searched only the newly read bytes, this pair would be missed, which is why the search runs over the joined bytes.

A line longer than BlockSize needs care as well, since commentary entries may be long. In that case the joined bytes contain no CR LF yet, so the loop in next() simply reads again until one appears or the span is exhausted. Memory then grows to the length of that line plus about one block, which is unavoidable because the line is decoded as a whole.

The end of the span has its own rule. When m_left reaches 0, next() returns everything it has, including a last line without a line end, because that is what a single read of the span passes on now. A file may also be shorter than the index says. Today file.read just returns fewer bytes and those are visited. In the new code an empty read without an error sets m_left to 0, so the reading ends quietly after the bytes that do exist. Without that assignment the loop would never finish.

Take a passage of 200000 bytes and a visitor that returns false on the first verse. At present file.read(200000) runs and all of those bytes are in memory before the verse is handed over. With BlockSize at 64 * 1024, the first next() reads 65536 bytes, visitLines returns false, and ForEachInChapters returns false with 134464 bytes never requested. If the visitor goes on to the end, there are four reads, three of 65536 bytes and one of 3392, and the visitor gets the same verses as before. A passage of 5000 bytes is still one read.

Opening errors stay where they are. A missing file raises through raiseFileNotFound, and a failed open or seek raises through raiseFileUnreadable, both in the constructor and therefore before any verse is visited. A failure while reading uses the same call, with the same source, path and error string. The difference is timing: if a later block fails, the visitor has already received the verses of the earlier ones. This follows directly from reading progressively, and the error is still raised, so no caller can mistake a partial passage for a complete one.

The file also stays open while the visitor runs, whereas readSpan closes it before the first verse. The QFile is a member of a local SpanReader, so it is closed when the visitor stops, when the passage ends and when an exception passes through. The program's own writer replaces files whole through a temporary file, so on the usual Unix file systems an open handle goes on reading the old contents. I also copy CodePage into a local before the loop, so that one value applies to every block, just as one value applies to the whole passage now.

The comments need to follow. The one in ForEachInChapters should say that the span is read block by block, and the one above visitLines should state that it expects whole lines, since that is now a condition its caller has to satisfy. The public functions keep their signatures and meaning. ComparisonText and CommentaryText ask for one chapter at a time, so they will probably be served by a single block. ForEachInModule is a separate way of reading the whole file, and I leave it alone.

A test should build a module whose passage is well over 65536 bytes and compare the verses of ForEachInChapters with those of ForEachInModule, including the text and not only the references. It should contain one line longer than a block and one line whose CR is byte 65536 of the passage, because those are the places where a wrong cut would show. A visitor that stops in a later block should see the call return false and receive nothing further. How many bytes were read is hard to observe from outside, so I would pin down the equality of the results and leave the saving to the structure of the loop.

@@ -8,6 +8,7 @@
 
 #include <QFile>
 #include <limits>
+#include <utility>
 
 namespace {
 // Book and chapter in module order.
@@ -16,22 +17,66 @@
     return (book << 32) + chapter;
 }
 
-// The bytes [start, end) (1-based) of a module file.
-QByteArray readSpan(const QString &path, qint32 start, qint32 end)
+// Reads the bytes [start, end) (1-based) of a module file block by block. Each
+// block holds whole lines, so that ModuleLines splits it as it would split the
+// span read at once; no more of the file is read until next() is called again.
+class SpanReader
+{
+public:
+    SpanReader(const QString &path, qint32 start, qint32 end);
+
+    bool atEnd() const { return m_left == 0 && m_tail.isEmpty(); }
+    // The next whole lines of the span; its last line may lack a line end.
+    QByteArray next();
+
+private:
+    // How much is read from the file at a time; a longer line is put together
+    // from several reads.
+    static constexpr qint64 BlockSize = 64 * 1024;
+
+    QString m_source; // the source its errors name
+    QString m_path;
+    QFile m_file;
+    qint64 m_left;     // bytes of the span not read yet
+    QByteArray m_tail; // the start of a line whose end is not read yet
+};
+
+SpanReader::SpanReader(const QString &path, qint32 start, qint32 end)
+    : m_path(path),
+      m_file(FileNames::resolve(path)),
+      m_left(end - start)
 {
     const QString source = QStringLiteral("Verbanox.VerseReader");
-    QFile file(FileNames::resolve(path));
-    if (!file.exists())
+    m_source = source;
+    if (!m_file.exists())
         raiseFileNotFound(source, path);
-    if (!file.open(QIODevice::ReadOnly) || !file.seek(start - 1))
-        raiseFileUnreadable(source, path, file.errorString());
-    const QByteArray bytes = file.read(end - start);
-    if (file.error() != QFileDevice::NoError)
-        raiseFileUnreadable(source, path, file.errorString());
-    return bytes;
+    if (!m_file.open(QIODevice::ReadOnly) || !m_file.seek(start - 1))
+        raiseFileUnreadable(source, path, m_file.errorString());
 }
 
-// Visits the verses of the bytes whose chapter lies in [from, to]. Malformed
+QByteArray SpanReader::next()
+{
+    QByteArray lines = std::exchange(m_tail, QByteArray());
+    while (m_left > 0) {
+        const QByteArray block = m_file.read(qMin(m_left, BlockSize));
+        if (m_file.error() != QFileDevice::NoError)
+            raiseFileUnreadable(m_source, m_path, m_file.errorString());
+        // A file shorter than the span ends it; the bytes it has are still given.
+        m_left = block.isEmpty() ? 0 : m_left - block.size();
+        lines += block;
+        // Looked for in the joined bytes: a CR and its LF may come in two reads.
+        const qsizetype lineEnd = lines.lastIndexOf("\r\n");
+        if (m_left > 0 && lineEnd >= 0) {
+            m_tail = lines.sliced(lineEnd + 2);
+            lines.truncate(lineEnd + 2);
+            break;
+        }
+    }
+    return lines;
+}
+
+// Visits the verses of the bytes, which are whole lines of a module file, whose
+// chapter lies in [from, to]; false when the visitor stopped. Malformed
 // lines were reported when the index was built; here they are passed over, as is
 // a line without a text field (four fields), which holds no verse to show.
 bool visitLines(const QByteArray &bytes, qint64 from, qint64 to, int codePage,
@@ -86,14 +131,20 @@
     if (!FileNames::existsIgnoringCase(path))
         raiseFileNotFound(QStringLiteral("Verbanox.VerseReader"), path);
     // The chapters are taken from the index by book and chapter; their lines
-    // follow each other in the file, so they are read as one span.
+    // follow each other in the file, so they are read as one span, block by
+    // block: a visitor that stops the reading leaves the later blocks unread.
     const ChapterRecord *first = nullptr;
     const ChapterRecord *last = nullptr;
     if (!m_translation.Index().ChapterSpan(book1, chapter1, book2, chapter2, &first, &last) ||
         last->endOffset <= first->startOffset)
         return true;
-    const QByteArray bytes = readSpan(path, first->startOffset, last->endOffset);
-    return visitLines(bytes, from, to, m_translation.CodePage, visit);
+    const int codePage = m_translation.CodePage;
+    SpanReader reader(path, first->startOffset, last->endOffset);
+    while (!reader.atEnd()) {
+        if (!visitLines(reader.next(), from, to, codePage, visit))
+            return false;
+    }
+    return true;
 }
 
 bool VerseReader::ForEachInBooks(int book1, int book2, const Visitor &visit) const
